WriteJournal can report success for a journal that ReadJournal later rejects or reads back differently: one with a line break in its version, an entry that does not parse, or more text than reading accepts. After a crash, such a record cannot be trusted to undo the installation. Please have it report failure in these cases, leaving any existing journal in place. Journals that read back correctly must be written as before.

WriteJournal builds its text from whatever the TJournal holds, and its result depends only on MakePrivateFolder and WriteDurably. So true means that the bytes reached the disk, not that ReadJournal can use them. ReadJournal returns nullopt when any entry fails to parse, and its callers treat that as finding no journal at all. The journal exists so that the old files can be put back after a crash, so an unusable one is worst exactly when it is needed. The upgrade run already checks the result when it first writes the journal, so false is a signal it can act on.

Two example inputs show the gap. With Version "2.1\nbeta", the present lines write "version 2.1", then a line "beta", and return true. ReadJournal would take "beta" for an entry line and reject the whole journal. With an empty PendingName, TargetName "app" and HadOld false, the line becomes "entry 0  app" with two blanks in a row, which ParseEntry should refuse because the pending field is empty. With the new lines, both calls return false before MakePrivateFolder runs, so nothing on disk changes. An entry with PendingName "my app.uTMP", TargetName "my app" and HadOld true still gives "entry 1 my%20app.uTMP my%20app", byte for byte.

For the entries, I could repeat the reader's rules about names inside WriteJournal, but two copies of the rules can drift apart. Instead, EntryLine formats the line, passes it through ParseEntry and compares both names with the originals. That also catches a name that parses but comes back altered by the encoding. HadOld needs no comparison, because it is always written as 1 or 0. Writing the file first and then calling ReadJournal on it would be simpler, but by then the previous good journal would already have been replaced.

The version is written without encoding, so a line break is what can split its line. I refuse it rather than encode it, because encoding would change the stored format. Even a trailing line break is refused, since the version would not come back as it was given. An empty version is still accepted. The size has to be measured on the UTF-8 bytes, not on the QString, since kLargestJournal counts bytes. The comparison is strictly greater, so a journal of exactly kLargestJournal bytes is still written.

A later call in the upgrade run ignores the result. If that write were refused, the earlier journal would stay, which is better than replacing it with one that cannot be read. This should be rare, because only the state text is likely to differ between those writes. Tests should pin down that a refused write returns false and leaves an existing journal's bytes untouched, for a line break in the version, an empty name, a name with a slash and a text one byte over the limit. They should also check that names with blanks and non-ASCII letters survive a write and a read.

@@ -85,6 +85,19 @@
     return entry;
 }
 
+// The line for one entry, without its line break. Gives nullopt when ParseEntry would not return
+// the same names from it, as with an empty name or a name with a slash.
+std::optional<QString> EntryLine(const TJournalEntry& entry) {
+    const QString line = QStringLiteral("entry %1 %2 %3")
+                             .arg(entry.HadOld ? 1 : 0)
+                             .arg(Encoded(entry.PendingName), Encoded(entry.TargetName));
+    const std::optional<TJournalEntry> parsed = ParseEntry(line.split(QLatin1Char(' ')));
+    if (!parsed || parsed->PendingName != entry.PendingName ||
+        parsed->TargetName != entry.TargetName)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 // Returns nullopt when there is no file, the header or state is wrong, or any entry fails to
@@ -114,17 +127,27 @@
     return journal;
 }
 
+// Refuses a journal that ReadJournal could not give back: a line break in the version, an entry
+// that does not parse, or more than kLargestJournal bytes. A refusal leaves the disk untouched, so
+// an earlier journal stays.
 bool WriteJournal(const QString& programFolder, const TJournal& journal) {
+    if (journal.Version.contains(QLatin1Char('\n')))
+        return false;
     QString text = kHeader + QStringLiteral("\nstate %1\nversion %2\n")
                                  .arg(QLatin1String(StateName(journal.State)), journal.Version);
-    for (const TJournalEntry& entry : journal.Entries)
-        text += QStringLiteral("entry %1 %2 %3\n")
-                    .arg(entry.HadOld ? 1 : 0)
-                    .arg(Encoded(entry.PendingName), Encoded(entry.TargetName));
+    for (const TJournalEntry& entry : journal.Entries) {
+        const std::optional<QString> line = EntryLine(entry);
+        if (!line)
+            return false;
+        text += *line + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kLargestJournal)
+        return false;
     // The private folder is made before the write, because the first journal of a run may find no
     // upgrade folder yet.
     return MakePrivateFolder(UpgradeFolder(programFolder)) &&
-           WriteDurably(JournalPath(programFolder), text.toUtf8());
+           WriteDurably(JournalPath(programFolder), bytes);
 }
 
 // A failed removal is ignored; the folder sync makes a successful one durable.
